`replyData` works out the data of a checked reply from how many bytes it is handed, and ignores the count the radio puts in the reply's own header. If extra bytes follow the reply, the checksum is returned as if it were radio data. If the reply is cut short, real data bytes are dropped and the rest looks valid.

`replyData` should return exactly the number of bytes the reply announces, and an empty span when the reply is incomplete. Complete replies must give the same data as today, and `hasCheckedDataReplyShape` must accept and reject the same frames.

`replyData` has one length test today: it returns an empty span when the reply is shorter than `link::kDataHeaderLength + kCheckedTrailerLength`, which is six bytes. Otherwise it skips the header and returns everything up to the last two bytes. The data length is therefore the span size minus six, and the count in byte 3 is never read. That is right only when the span ends exactly where the reply ends.

The format already states where the data ends. `hasCheckedDataReplyShape`, in the same file, compares the chunk size with `chunk[3]` plus the header and trailer lengths, so one function trusts the count while the other infers it from the buffer. When the two disagree, `replyData` returns a plausible but wrong span, and nothing in its result tells the caller so.

Take a reply with count 0x10, that is, the four header bytes, 16 data bytes, the checksum and 0x06, followed by one stray 0x06. The span holds 23 bytes, so the present code returns 23 - 6 = 17 bytes, and the last of them is the checksum. With the count deciding, the announced length is 16 + 6 = 22, the 23 bytes are enough, and the result is the 16 data bytes. The stray byte and the trailer both stay out.

Now take the same reply cut after its 16 data bytes, so that 20 bytes are present. The present code returns 14 bytes, because it removes the last two data bytes as if they were the trailer. The new code compares 20 with the announced 22 and returns an empty span. I prefer that to returning whatever data has arrived: without its trailer the reply has no checksum to confirm those bytes, and a partial line is easy to mistake for a good one.

One alternative is to have `replyData` call `hasCheckedDataReplyShape` and return nothing when that fails. That would reject the reply with the stray byte, although its data is complete and its position is known. It would also impose the minimum of `kCheckedBlockReplyLength` on a function that so far takes shorter replies apart as well. Reading the count fixes the actual mistake and leaves the decision about acceptable frames with the shape check.

I put the length rule into a small helper, `announcedFrameLength`, in the unnamed namespace, and use it in both functions so that they cannot drift apart again. It adds `kCheckedTrailerLength` to `link::dataReplyLength` of byte 3, which is the same sum the shape check writes out now. The helper reads byte 3 without a test of its own, so each caller has to know first that the header is present. The shape check does, because its minimum size comes first in the condition, and `replyData` tests for `link::kDataHeaderLength` bytes before it calls the helper. The shape check keeps its other conditions, so it accepts the same frames. The comment at the top of the file should also say that the data length comes from the count.

The edge cases follow from the two comparisons. A span of fewer than four bytes is empty before byte 3 is touched. A count of 0 in a six-byte reply gives an empty span, as it does now. A reply that passes the shape check has a size equal to its announced length, so the result for it is the same as before. The set-up link takes `first(kLineLength)` of the result, which needs enough bytes to be there; it probably calls this only after the intactness check, and in that case it sees no difference.

A test should pin down the 22-byte reply with its 16 bytes, the same reply with a trailing byte still giving those 16, and the reply cut to 20 bytes giving none. A frame of 22 bytes whose count is 8 is also worth a case: today it gives 16 bytes, and it should give the first 8. The existing expectations for a good reply, a size of 16 and a second data byte of 2, continue to hold.

@@ -3,7 +3,9 @@
  * back, with no port or timing involved. The radio's data reply has the same layout as the PC's
  * checked write frame, so setupChecksum serves both sides: checkedWriteFrame uses it to fill the
  * trailer, and isIntactCheckedDataReply recomputes it once hasCheckedDataReplyShape has accepted
- * the length. replyAddress and replyData then take a reply apart.
+ * the length. replyAddress and replyData then take a reply apart. Where a reply ends is always
+ * worked out from the count in its byte 3 (announcedFrameLength), so replyData returns neither
+ * bytes that follow the reply nor part of a reply that was cut short.
  */
 #include "setuptool/setup_frames.h"
 
@@ -16,6 +18,14 @@
 Frame textFrame(std::string_view text)
 {
     return Frame(text.begin(), text.end());
+}
+
+// The length of the whole frame, header and trailer included, that the count in byte 3 announces.
+// The span itself may be longer or shorter than that. The caller makes sure that the four header
+// bytes are there. Example: a count of 0x10 announces 22 bytes.
+std::size_t announcedFrameLength(std::span<const std::uint8_t> frame)
+{
+    return link::dataReplyLength(frame[3]) + kCheckedTrailerLength;
 }
 
 } // namespace
@@ -68,10 +78,9 @@
 bool hasCheckedDataReplyShape(std::span<const std::uint8_t> chunk)
 {
     // The total length must match the count in byte 3 plus 6, so a 16-byte reply must be exactly
-    // 22 bytes long.
+    // 22 bytes long. The minimum is tested first, so byte 3 is there when the count is read.
     return chunk.size() >= kCheckedBlockReplyLength && chunk[0] == link::kWriteCommand &&
-           chunk.size() == static_cast<std::size_t>(chunk[3]) + link::kDataHeaderLength + kCheckedTrailerLength &&
-           chunk.back() == link::kAckByte;
+           chunk.size() == announcedFrameLength(chunk) && chunk.back() == link::kAckByte;
 }
 
 bool isIntactCheckedDataReply(std::span<const std::uint8_t> chunk)
@@ -92,12 +101,15 @@
 
 std::span<const std::uint8_t> replyData(std::span<const std::uint8_t> reply)
 {
-    // A reply shorter than the header and trailer together yields an empty span instead of a
-    // negative length.
-    if (reply.size() < link::kDataHeaderLength + kCheckedTrailerLength) {
+    // A reply without a whole header has no count, and one that ends before its announced length
+    // is incomplete. Both yield an empty span: the last bytes of a cut reply may be data, so they
+    // cannot be taken for the trailer.
+    if (reply.size() < link::kDataHeaderLength || reply.size() < announcedFrameLength(reply)) {
         return {};
     }
-    return reply.subspan(link::kDataHeaderLength, reply.size() - link::kDataHeaderLength - kCheckedTrailerLength);
+    // The count decides where the data ends, not the size of the span. Example: 23 bytes with a
+    // count of 0x10 give 16 data bytes, and the checksum, the 0x06 and the extra byte stay out.
+    return reply.subspan(link::kDataHeaderLength, reply[3]);
 }
 
 } // namespace corvane::setuptool
